Routine stopping is tested only with flat routines on a single component. Nothing checks that stopping a routine also destroys the nested routine it is waiting on, that disabling one component or stopping its routine by handle leaves a routine of another component on the same object alone, or that StopAllRoutines works. A mistake in any of these would leak a suspended frame or end someone else's routine without a test failing. Please cover these cases, and also show that a component can start a new routine after StopAllRoutines.

The stop test starts one waiter at a time on host and checks that its frame is destroyed, first after SetEnabled(false) and then after StopRoutine. In both phases the routine being stopped is the only one running. Those checks therefore prove that a stop reaches its target, but they say nothing about whether it reaches too far. The waiter is also flat: it waits on WaitSeconds(10) directly and never on another routine.

Suppose the scheduler ignored its owner key and a disabled component ended every routine in the engine. With the present lines, disabledFrame becomes true as expected, and host later starts another waiter, so RunningCount() is 1 and the test passes. With a routine running on a second component, the same mistake sets siblingDestroyed to true, and EXPECT_FALSE(siblingDestroyed) fails. Under correct behaviour siblingDestroyed is false at that check and becomes true only after sibling.StopAllRoutines().

I put the second Host on the same GameObject and not on a separate one. The scheduler takes an opaque owner pointer, and Component documents that a routine belongs to the component that started it. Two components on one object are the closest neighbours that must still be kept apart, so this arrangement also exposes a stop keyed on the object. The sibling is created inside the stop test, because no other test needs it and the fixture's member order is delicate enough already. Its routine has to end before the RunningCount() check that expects 1, so I stop it just before host starts the last waiter. That way the existing count keeps its value and additionally confirms that the sibling's routine is gone.

For nesting, the interesting state is an outer routine suspended on an inner one. Awaiting a Routine moves it into a RoutineChildAwaiter, which lives in the outer frame, so destroying the outer frame should destroy the inner one through the Routine destructor. A guard in each frame makes both halves observable. After one frame innerDestroyed is still false, which shows that the inner routine really is waiting when the stop comes. After StopRoutine(handle) both flags must be true. One more frame then shows that outerResumed stays false, so the end of the inner frame is not mistaken for its completion.

StopAllRoutines gets its own test with two routines on host, because a single routine could not tell stopping all of them from stopping the first. Both guards must fire and both handles must read as not running. It differs from disabling in that the component stays enabled, so I also check host.enabled() and start a routine that waits for NextFrame. If StopAllRoutines left the component unable to start routines, ran would still be false after the following Frame().

These cases need a routine that cannot finish by itself. The local waiter in the stop test is a poor fit, since it captures ranOn and ends after ten seconds of scaled time. A small free coroutine, WaitForever, holds a FrameGuard and waits on a predicate that always returns false. Because it is a plain function with a pointer parameter, the pointer is copied into its frame and there is no lambda object to keep alive. I leave waiter as it is, because its finite wait is what gives ranOn a meaning.

The one hazard is lifetime. FrameGuard writes through a pointer to a flag in the test body, and the engine is a fixture member that outlives that body. A WaitForever still running when the body returns would write to a dead local during engine teardown. Each routine started this way is therefore stopped before its test ends, and the checks are EXPECT, so a failed check does not skip a later stop.

I leave out a routine that stops itself or its owner while it is being resumed. The public comments do not say when such a frame is destroyed, so a test would have to guess at the moment. The cases here rest on behaviour that the routine and component headers state or that follows from Routine owning its frame.

@@ -17,6 +17,13 @@
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
 };
+
+// Never ends by itself, so its frame goes away only when something stops the routine. A test that
+// starts one has to stop it before its flag goes out of scope.
+Routine WaitForever(bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await WaitUntil([] { return false; });
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -146,6 +153,12 @@
         co_await WaitSeconds(10);
         ranOn = true;
     };
+    // On the same object as the host, so a stop that went by the object and not by the component
+    // would reach this routine too.
+    bool siblingDestroyed = false;
+    Host& sibling = host.gameObject().AddComponent<Host>();
+    sibling.StartRoutine(WaitForever(&siblingDestroyed));
+
     host.StartRoutine(waiter(&disabledFrame));
     host.SetEnabled(false);
     EXPECT_TRUE(disabledFrame) << "disabling the owner destroys the routine's frame";
@@ -155,6 +168,10 @@
     host.StopRoutine(handle);
     EXPECT_TRUE(handleFrame);
     EXPECT_FALSE(handle.running());
+
+    EXPECT_FALSE(siblingDestroyed) << "stopping the host's routines leaves the sibling's alone";
+    sibling.StopAllRoutines();
+    EXPECT_TRUE(siblingDestroyed);
 
     host.StartRoutine(waiter(&destroyedFrame));
     EXPECT_EQ(engine.routines().RunningCount(), 1u);
@@ -167,6 +184,48 @@
     // 11 s is past the 10 s wait, so a routine that had survived would have set ranOn by now.
     engine.Advance(clock, 11);
     EXPECT_FALSE(ranOn);
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysTheNestedOneItWaitsOn) {
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    bool outerResumed = false;
+    auto outer = [&]() -> Routine {
+        FrameGuard guard{&outerDestroyed};
+        co_await WaitForever(&innerDestroyed);
+        outerResumed = true;
+    };
+    RoutineHandle handle = host.StartRoutine(outer());
+    Frame();
+    EXPECT_FALSE(innerDestroyed);
+    host.StopRoutine(handle);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    // The inner routine was stopped and did not finish, so its caller must not go on.
+    Frame();
+    EXPECT_FALSE(outerResumed);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheComponentAbleToStartMore) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    RoutineHandle first = host.StartRoutine(WaitForever(&firstDestroyed));
+    RoutineHandle second = host.StartRoutine(WaitForever(&secondDestroyed));
+    host.StopAllRoutines();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+
+    EXPECT_TRUE(host.enabled());
+    bool ran = false;
+    auto next = [&]() -> Routine {
+        co_await NextFrame();
+        ran = true;
+    };
+    host.StartRoutine(next());
+    Frame();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
